The public server test stops at the first full chain the signer holds. A server that kept serving that chain after the signer moved on would still pass, so clients could be handed an outdated trust chain unnoticed. The full chain is also fetched with POST alone, although GET is the documented request.

Please extend the test so that it covers a GET of the full chain, a chain replaced while the server runs, a bundle holding just a root, and the answer after the signer's bundle is cleaned up. The server should still report ready at that last point. Existing checks must remain.

The comment at the top of the file names three states of the signer: nothing stored, a bundle without certificates, and a full chain. These states only move forward, from an empty signer to a filled one. After the full chain is served, the test asks for an unknown path, expects 404 and ends. So nothing checks what the server answers when the bundle behind it changes again or goes away.

That gap matters because replacing the bundle is ordinary work for a signer. `Store` makes a new bundle the held one and cleans up the previous one, while `Cleanup` drops the bundle altogether. The public server has to ask the signer on each request to stay correct through both. Suppose a later optimisation kept the first successful body in memory. The present test would still pass, because it has no successful response for a second chain to compare with.

There is a smaller gap in the same place. The response called `served` comes from a fetch with `post`, whose method is "POST", to show that methods are not restricted. The server is documented as answering GET, yet no successful GET of the chain is checked. I fetch the same URL without options just before the POST, expect 200, and then compare the two bodies. The POST check keeps its purpose, and the ordinary request gets its own coverage.

The expected body is currently a nested initializer list passed to `nlohmann::json`, written inline for exactly two certificates. Two more bodies are needed, one of them with a single certificate, and nlohmann decides between array and object from the shape of such lists. I prefer a small helper, `ChainJson`, which takes the certificates with the root first, creates an explicit array and pushes each PEM text into it. For `chain.root` and `chain.intermediate` it yields the same text as the inline expression: an object with the one key "certificates" and an array of two strings. The check on `served.body` is therefore as strict as before, and the raw text check beneath it stays.

For the replacement I use `MakeChain(1, "next")`, which gives a root and an intermediate on other keys than their counterparts in the first chain. The intermediate also has another common name, so the two chains cannot encode to the same text. After the store, a GET must give 200 and the body for `next.root` followed by `next.intermediate`. A server that held on to the first chain would return the PEM texts of `chain` here and fail, whereas under the present lines it would go unnoticed.

The single certificate is the boundary between the empty bundle and the full chain. With only `next.root` in the bundle, the body must begin with {"certificates":[ and hold one PEM string inside the array, not a bare string. I pair it with `chain.key`, because `MakeChain(1)` signs its root with the key that the first chain's intermediate uses. The server has no need of the private key, but a matching pair keeps the bundle realistic.

The last step calls `signer->Cleanup()` and fetches once more. The signer then holds nothing, as at the start of the test, so the expected status is 500 and the body should equal that of the first fetch, kept in `missing`. Comparing with `missing.body` says directly that the signer is back in its initial state, and it avoids a second copy of the message. An in-memory key has nothing to destroy outside the process, so `Cleanup` itself must succeed.

I also check "server/public_server" after the cleanup. That readiness check reports whether the server is listening, so losing the bundle should not turn it off. Whether the signer's own check goes down at that moment is a matter for the signer's tests, and I leave it out here.

A separate test for these steps would be possible, but it would have to start a second server and repeat the wait for readiness. What I want to pin down is one running server following one signer, so the steps belong in sequence at the end of the existing test. The opening comment has to change with them, since it counts three states and says that the order of the stores decides each result. It now lists the replacement, the lone root and the cleanup as well. The helper uses `std::string` and `std::vector`, so I include both headers directly.

@@ -1,12 +1,16 @@
 /*
  * Runs the public server on a loopback port and fetches the trust chain over HTTP while the signer
- * behind it passes through three states: nothing stored, a bundle without certificates, and a full
- * chain. One server and one signer serve the whole test, so the order of the stores decides what
- * each fetch sees.
+ * behind it passes through six states: nothing stored, a bundle without certificates, a full
+ * chain, a replacement chain, a lone root, and nothing again after a cleanup. One server and one
+ * signer serve the whole test, so the order of the stores and the cleanup decides what each fetch
+ * sees.
  */
 #include "signer/public_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace testing;
+
+// The response body expected for `root_first`: the PEM of each certificate, in list order.
+std::string ChainJson(const std::vector<pki::Certificate>& root_first) {
+  nlohmann::json body;
+  body["certificates"] = nlohmann::json::array();
+  for (const auto& certificate : root_first) {
+    body["certificates"].push_back(pki::EncodeX509(certificate));
+  }
+  return body.dump();
+}
 
 TEST(PublicServerTest, ServesTheChainRootFirst) {
   RecordingManager manager;
@@ -53,6 +67,8 @@
   EXPECT_EQ(unavailable.body, "trust chain not available\n");
 
   ASSERT_TRUE(signer->Store(base::Context::Background(), MakeBundle(chain, chain.key)).has_value());
+  auto fetched = morwick::testing::HttpFetch(url);
+  EXPECT_EQ(fetched.status, 200);
   morwick::testing::HttpOptions post;
   post.method = "POST";  // no method restriction
   auto served = morwick::testing::HttpFetch(url, post);
@@ -60,15 +76,37 @@
   EXPECT_EQ(served.headers["content-type"], "text/plain; charset=utf-8");
   // `MakeBundle` lists the intermediate before the root; the response has them the other way
   // round.
-  EXPECT_EQ(served.body, nlohmann::json({{"certificates",
-                                          {pki::EncodeX509(chain.root),
-                                           pki::EncodeX509(chain.intermediate)}}})
-                             .dump());
+  EXPECT_EQ(served.body, ChainJson({chain.root, chain.intermediate}));
+  EXPECT_EQ(fetched.body, served.body);
   // Checks the raw text as well: compact JSON, with PEM line breaks escaped as backslash and n.
   EXPECT_TRUE(served.body.starts_with("{\"certificates\":[\"-----BEGIN CERTIFICATE-----\\n"));
   EXPECT_EQ(morwick::testing::HttpFetch(base::Sprintf("http://127.0.0.1:%d/", *(*server)->Port()))
                 .status,
             404);
+
+  // Replaces the bundle under the running server: the next fetch must carry the new chain.
+  const TestChain next = MakeChain(1, "next");
+  ASSERT_TRUE(
+      signer->Store(base::Context::Background(), MakeBundle(next, next.key, "id-2")).has_value());
+  auto replaced = morwick::testing::HttpFetch(url);
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, ChainJson({next.root, next.intermediate}));
+
+  // A root alone is still served as a list. Its key is `chain.key`, since `MakeChain(1)` signs the
+  // root with the key that `MakeChain(0)` gives the intermediate.
+  auto lone = std::make_shared<CertificateBundle>();
+  lone->certificate = {next.root};
+  ASSERT_TRUE(signer->Store(base::Context::Background(), {chain.key, lone}).has_value());
+  auto single = morwick::testing::HttpFetch(url);
+  EXPECT_EQ(single.status, 200);
+  EXPECT_EQ(single.body, ChainJson({next.root}));
+
+  // Without a bundle the answer is the first one again, while the server itself stays ready.
+  ASSERT_TRUE(signer->Cleanup().has_value());
+  auto dropped = morwick::testing::HttpFetch(url);
+  EXPECT_EQ(dropped.status, 500);
+  EXPECT_EQ(dropped.body, missing.body);
+  EXPECT_TRUE(manager.Check("server/public_server").has_value());
 }
 
 }  // namespace
